The input files of a measurement can't carry notes. In scene.txt or events.txt a word that doesn't fit silently ends the reading, so the benchmark measures less than the file describes. In chains.txt a note or a blank line becomes a chain of its own and shifts the numbers that events refer to. Let all three files hold blank lines and lines that start with '#', possibly indented, and leave both out of the data, so that they don't count as chains. A malformed number should give an error with path and line, and an incomplete last sprite an error with the path.

The three readers treat a stray word in three different ways, and none of them tells the person who wrote the file. ReadBenchScene extracts seven fields per sprite with one chain of >> and leaves the loop at the first field that fails. ReadBenchEvents builds its vector from an istream_iterator<int>, which becomes the end iterator at the first word that isn't an integer. ReadBenchChains takes each line as a chain, whatever the line holds.

For a benchmark, silent shortening is the worst outcome, because a shorter input still yields a plausible figure. Someone who writes a remark into events.txt gets a measurement over fewer pointer positions and no sign of it. Bench.cpp picks events with events[next++ % events.size()], so a shortened list simply repeats sooner. If the remark is at the very top, the vector is empty and that remainder is taken by zero.

Take an events.txt with the three lines "3", "# the door" and "5". At present the iterator yields 3, fails on '#', and the result is {3}. With notes left out, the result is {3, 5}. If the second line is "x5" instead, the present result is again {3}, whereas the new code throws an error for folder "bench" that reads: bench/events.txt: line 2: "x5" can't be read as a number.

In chains.txt the effect is different but just as misleading. With the lines "# doors" and "lamp lamp* *over", the present loop produces two chains: one named "#" with the pattern "doors", and then lamp as number 1. An event 0 that is meant for lamp therefore points at the remark. Once the first line is left out, lamp is number 0. A blank line has the same effect today, since it gives a chain with an empty name, as the present comment says.

Leaving out blank lines in chains.txt is a change that a caller can notice: if a file has a blank line between chains, each later chain gets a lower number. I accept this, because a chain without a name is hardly something that anyone wants to measure, and notes are hard to read without blank lines around them. The comment in ReadBenchChains has to say that the position among the chains is the number that events use.

The rule for a note has to be narrow. Patterns contain characters such as '*', and I can't rule out that one contains '#', so cutting every line at its first '#' could damage a pattern. I therefore count only a line whose first non-whitespace character is '#' as a note. A later '#' stays part of the data: in chains.txt it is an ordinary pattern, and in a numeric field it now gives an error. The price is that a chain name or a sprite's picture name at the start of a line can't begin with '#', which seems a fair restriction.

The simplest approach would be to filter the notes and keep the >> chain and the istream_iterator. That helps with well-formed notes, but a note written after a number, as in "3 # the door", would still end the reading without a word. Supporting notes invites exactly this slip, so the error belongs to the same change. To name the line, I need to keep its number with each word, which a plain joined stream would lose.

Another option is to parse scene.txt strictly line by line, one sprite per line. However, the present extraction ignores line breaks, so a sprite may be spread over two lines, or two sprites may share one. Such files are valid today and should stay valid. For this reason I split the work: ReadDataLines selects the lines that hold data and keeps their numbers, and InputWords hands out their words in sequence across line breaks. Chains use only the first, because there the line is the record.

ReadDataLines must also cope with Windows line endings. OpenInput opens the file in binary mode, so getline leaves a '\r' at the end of each line. A line that holds only '\r' has to count as blank, which is why '\r' is among the whitespace characters that I skip. In the other lines it does no harm, because >> into a string stops at it. The line counter advances for notes and blank lines as well, so the number in an error matches what an editor shows.

For numbers I keep stream extraction into an int, applied to one word at a time, so signs are accepted as before. After the extraction I also require eof(), so that "12abc" is rejected as a whole; today it yields 12 and then stops at "abc". A value too large for int fails the extraction and gives the same error. In the scene, the two numbers of a Point or Size are read inside one braced initializer, whose elements C++ evaluates from left to right, so the field order is guaranteed.

A scene that ends in the middle of a sprite needs its own error. Today the partial record is dropped, so "sheet 0 0 60" as the only content gives an empty scene. The new code throws, with the path and the statement that the last record is cut short. There is no useful line to name here, because the problem is a missing word. A file without any data still gives an empty vector from each reader, just as an empty file does now. A missing file still fails in OpenInput, since ReadDataLines opens its input through it.

Tests should write small input files into a temporary folder and call the three readers. They should pin down that notes, indented notes and blank lines disappear, also with "\r\n", and that a chain after a note is number 0. They should check that a '#' inside a chain's line stays a pattern, and that a sprite split over two lines reads the same as on one. The error cases are a bad word after a note, to check the line number, and a truncated last sprite. Any input files already in use should be checked for trailing text, because text that was ignored until now becomes an error.

@@ -21,6 +21,9 @@
 constexpr Size kChainCell{80, 100};
 // Ten cells make a row, so 60 chains fill six rows, 800 by 600 pixels.
 constexpr int kChainsInARow = 10;
+// A line of an input that starts with this mark, possibly after white space, is a note.
+constexpr char kNoteMark = '#';
+constexpr const char* kWhiteSpace = " \t\v\f\r";
 const std::string kFolder = "\\Info\\measured\\";
 
 std::ifstream OpenInput(const std::string& path) {
@@ -33,6 +36,26 @@
 std::string ReadInput(const std::string& path) {
   std::ifstream file = OpenInput(path);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// A line or a word of an input, with the number of its line in the file, from 1.
+struct InputText {
+  int line = 0;
+  std::string text;
+};
+
+// The lines of an input that hold data: blank lines and notes are left out, but they count for the
+// line numbers.
+std::vector<InputText> ReadDataLines(const std::string& path) {
+  std::ifstream file = OpenInput(path);
+  std::vector<InputText> lines;
+  int number = 0;
+  for (std::string text; std::getline(file, text);) {
+    ++number;
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first != std::string::npos && text[first] != kNoteMark) lines.push_back({number, text});
+  }
+  return lines;
 }
 
 // A picture of the scene, with the game's key colour in place of the scene's.
@@ -134,6 +157,41 @@
          "\n";
 }
 
+// The words of an input's data lines, one after another, however they are spread over the lines.
+class InputWords {
+ public:
+  explicit InputWords(const std::string& path) : path_(path) {
+    for (const InputText& line : ReadDataLines(path)) {
+      std::istringstream words(line.text);
+      for (std::string word; words >> word;) words_.push_back({line.line, word});
+    }
+  }
+
+  bool AtEnd() const { return next_ == words_.size(); }
+  std::string Text() { return Take().text; }
+  int Number() {
+    const InputText& word = Take();
+    std::istringstream digits(word.text);
+    int value = 0;
+    // The whole word must be the number, so "12abc" is an error too.
+    if (!(digits >> value) || !digits.eof()) {
+      throw std::runtime_error(path_ + ": line " + std::to_string(word.line) + ": \"" + word.text +
+                               "\" can't be read as a number");
+    }
+    return value;
+  }
+
+ private:
+  const InputText& Take() {
+    if (AtEnd()) throw std::runtime_error(path_ + ": the last record is cut short");
+    return words_[next_++];
+  }
+
+  std::string path_;
+  std::vector<InputText> words_;
+  std::size_t next_ = 0;
+};
+
 std::string ChainScript(int number, const BenchChain& chain) {
   std::string script = "begin\n";
   for (std::size_t i = 0; i < chain.patterns.size(); ++i) {
@@ -149,26 +207,28 @@
 }  // namespace
 
 std::vector<BenchSprite> ReadBenchScene(const std::string& folder) {
-  std::ifstream file = OpenInput(folder + "/scene.txt");
+  InputWords words(folder + "/scene.txt");
   std::vector<BenchSprite> scene;
-  BenchSprite s;
-  // Each sprite takes seven whitespace-separated fields. Reading stops at the first field that
-  // fails, and a partial record is dropped.
-  while (file >> s.picture >> s.from.x >> s.from.y >> s.size.width >> s.size.height >> s.to.x >>
-         s.to.y) {
+  // Each sprite takes seven whitespace-separated fields. A field that fails or is missing throws.
+  while (!words.AtEnd()) {
+    BenchSprite s;
+    s.picture = words.Text();
+    // Braces evaluate their elements from left to right, in the order of the fields.
+    s.from = {words.Number(), words.Number()};
+    s.size = {words.Number(), words.Number()};
+    s.to = {words.Number(), words.Number()};
     scene.push_back(s);
   }
   return scene;
 }
 
 std::vector<BenchChain> ReadBenchChains(const std::string& folder) {
-  std::ifstream file = OpenInput(folder + "/chains.txt");
   std::vector<BenchChain> chains;
-  for (std::string line; std::getline(file, line);) {
-    std::istringstream words(line);
+  // Blank lines and notes give no chain, so the events count the chains alone.
+  for (const InputText& line : ReadDataLines(folder + "/chains.txt")) {
+    std::istringstream words(line.text);
     BenchChain chain;
-    // The first word of a line is the name, and every later word is a pattern; a blank line gives
-    // a chain with an empty name.
+    // The first word of a line is the name, and every later word is a pattern.
     words >> chain.name;
     for (std::string pattern; words >> pattern;) chain.patterns.push_back(pattern);
     chains.push_back(std::move(chain));
@@ -177,9 +237,11 @@
 }
 
 std::vector<int> ReadBenchEvents(const std::string& folder) {
-  std::ifstream file = OpenInput(folder + "/events.txt");
-  // Integers are read until the end of the file or the first word that isn't one.
-  return {std::istream_iterator<int>(file), {}};
+  InputWords words(folder + "/events.txt");
+  std::vector<int> events;
+  // Every word outside the notes must be an integer; another one throws.
+  while (!words.AtEnd()) events.push_back(words.Number());
+  return events;
 }
 
 void PutSceneContent(MemoryFileSystem& files, const std::string& folder,
